The 3D LUT interpolation tests cover only part of what a `Lut3D` can be set to. `TableArithmetic::Fused` is not tested, blue-fastest storage is tested only at edge 2, and pixels are converted only one at a time, so an error between the lanes of a vector would go unnoticed. The corner and identity checks should hold for both storage orders with both arithmetics, and the existing stepwise tolerance should stay as strict as it is. An image run through a cube should also match its pixels converted singly. A failure should say which combination broke.

A `Lut3D` carries an order, an interpolation and an arithmetic, and these tests exercise only some of the combinations. `corners` takes an interpolation and a `CubeOrder`, and its braced return stops after the table, so the arithmetic falls back to the default in `Lut3D`, which is `Stepwise`. `identity` has the same omission and also fixes the order to `CubeOrder::RedFastest`. No cube built by these two helpers therefore asks for `Fused`, although that mode weights and rounds differently and probably has kernel code of its own.

The storage order has a narrower gap. The trilinear and tetrahedral tests loop over both orders, but on cubes of edge 2. The identity test goes up to edge 33, but only with red fastest. At edge 2 each axis has just one cell, so finding the right cell along an axis is trivial. A mistake in the strides that shows only when an axis has several cells would pass for blue-fastest cubes today.

The third gap is about vectors. `apply_one` and `Single` both go through `apply_pixel`, which converts four floats. An image kernel probably handles several pixels at once, each of them in a different cell of the cube. If such a kernel used one lane's cell index for another lane, single-pixel checks would not necessarily reveal it.

I describe order and arithmetic together in a small struct, `Variant`, with a table of the four combinations. The obvious alternative is a nested loop for each setting in each test, but that deepens the tests and invites one of them to forget a setting. Interpolation stays a separate argument, because it changes the expected result: the corner tests expect products from one kind and minima from the other. Order and arithmetic must not change the colors beyond rounding, so they belong in one list that a test can walk with the same expectations.

Each variant also carries a name, which the tests pass to `SCOPED_TRACE`. Without it, a failing check inside the loop would print the numbers but not the combination that produced them. The loops over the two orders have this weakness already, and with four variants it would be more annoying.

The corner tests can keep exact comparison for both arithmetics. For the input (0.25, 0.5, 0.75) the trilinear result is (0.125, 0.375, 1.5), and every weight, product and partial sum on the way is a small multiple of a power of two. Nothing is rounded in either arithmetic, so the order of the operations cannot matter. The tetrahedral inputs are also built from 0.25, 0.5 and 0.75, so their minima and sums are exact for the same reason.

For `identity`, the three loops have to describe storage positions rather than colors once the order can vary. I name them `slow`, `middle` and `fast`, in line with the terms that `corners` uses, and pick red and blue from the two outer axes. Green is the middle axis either way. The values remain the grid index divided by `edge - 1`, so the warning about an edge of 1 still applies.

An example shows what this distinguishes. At edge 3 the second entry in storage is (0.5, 0, 0) with red fastest and (0, 0, 0.5) with blue fastest. Today only the first of these can be built. If the program read a blue-fastest identity as red fastest, the input (0, 0.5, 1) would come out as (1, 0.5, 0). The present identity test never asks that question, whereas the new loop over variants does, and both red and blue would miss the tolerance by a wide margin.

The new parameter of `identity` defaults to the first variant, which is red fastest and stepwise. A call with two arguments therefore builds the same cube as before. I prefer this to forcing a variant on callers that are interested in something other than order or arithmetic. `corners` gets no default, because its two callers both walk the whole table.

The tolerance needs care. The present 2e-7 suits stepwise arithmetic: for trilinear interpolation it adds a part of a difference to the lower corner, and where both ends are equal that difference is zero, so the step is exact. Fused trilinear interpolation weights both ends. Even between two equal ends it can round the weight 1 - t, the first product and the final sum. Near 1 each of these costs up to 2^-25, about 3e-8. Nine such roundings over three steps come to about 2.7e-7, which is above the present limit.

I therefore give the fused variants 5e-7 and leave the stepwise ones at 2e-7. Raising the limit for everything would be simpler, but it would weaken a check that already holds. The grid values at edges 2, 3, 17 and 33 are exact, because `edge - 1` is a power of two in each case, so the table itself contributes no error. A wrong cell or a swapped axis generally moves a color far more than 5e-7, so the wider limit still catches real mistakes.

To pass the tolerance in without nesting the loops one level deeper, I turn the body of the identity test into a helper, `expect_identity`, that takes a variant and a tolerance. The test keeps its name and calls the helper for each variant. The edges, the mixed pixels and the clamping rule, including NaN counting as 0, stay as they are. The comment about the tolerance has to change, since it names the one fixed number.

For images I put 67 mixed pixels in a single row and convert them with `apply_packed`. `Program` documents that `apply_pixel` gives the same bits as a pixel of an image on the instruction set in use at construction, and both programs are built within the same test. Zero units of difference is therefore the right demand. I use `within_units` rather than plain equality because alpha may be NaN in the mixed pixels, and NaN never equals itself. The count 67 is prime, so no vector of more than one pixel divides the row evenly and the leftover pixels are covered too.

The image test uses an identity cube of edge 17, with both interpolations and all four variants. An identity cube suits this purpose because each output stays close to its own clamped input, so a value taken from a neighboring pixel's cell stands out unless the two pixels happen to lie in the same cell. Comparing against `Single` alone would not show that the colors are right, but the identity test covers that for the same edge. The two tests together pin down both the value and its independence from the way the pixel is fed in.

@@ -3,8 +3,9 @@
  * Single, and the output is compared with values worked out by hand. corners gives edge-2 cubes
  * whose corners hold r·g, g·b and r+g+b, so trilinear and tetrahedral interpolation give different
  * results that can be predicted. identity maps each grid point to itself, so any interpolation
- * must return the input clamped to [0, 1]. Further checks cover infinite and NaN entries and the
- * sizes that Program refuses.
+ * must return the input clamped to [0, 1]. Both are checked in either storage order and with either
+ * TableArithmetic, and an image must give the same values as its pixels one by one. Further checks
+ * cover infinite and NaN entries and the sizes that Program refuses.
  */
 #include <cmath>
 #include <limits>
@@ -21,38 +22,56 @@
 class Cubes : public EveryTarget {};
 RUN_ON_EVERY_TARGET(Cubes);
 
+/// How a 3D LUT is stored and computed. This must not change the colors by more than rounding.
+struct Variant {
+    const char* name; ///< for the messages of failed checks
+    CubeOrder order;
+    TableArithmetic arithmetic;
+};
+
+constexpr Variant variants[] = {
+    {"red fastest, stepwise", CubeOrder::RedFastest, TableArithmetic::Stepwise},
+    {"red fastest, fused", CubeOrder::RedFastest, TableArithmetic::Fused},
+    {"blue fastest, stepwise", CubeOrder::BlueFastest, TableArithmetic::Stepwise},
+    {"blue fastest, fused", CubeOrder::BlueFastest, TableArithmetic::Fused},
+};
+
 /// A 3D LUT of edge 2 with red in its corners' first, green in their second, blue in their third bit.
-Lut3D corners(CubeInterpolation interpolation, CubeOrder order) {
+Lut3D corners(CubeInterpolation interpolation, const Variant& variant) {
     std::vector<float> rgb;
     for (int i = 0; i < 8; ++i) {
         // i walks the corners in storage order: bit 4 is the slowest axis and bit 1 the fastest,
         // and green is always the middle one. With RedFastest, i = 1 is r = 1, g = 0, b = 0,
         // giving the entry (0, 0, 1). BlueFastest swaps which bit is red and which is blue.
         const bool slow = i & 4, middle = i & 2, fast = i & 1;
-        const bool red = order == CubeOrder::RedFastest ? fast : slow;
-        const bool blue = order == CubeOrder::RedFastest ? slow : fast;
+        const bool red = variant.order == CubeOrder::RedFastest ? fast : slow;
+        const bool blue = variant.order == CubeOrder::RedFastest ? slow : fast;
         // A function that is not linear: r * g, g * b, r + g + b.
         rgb.push_back(red && middle ? 1.0f : 0.0f);
         rgb.push_back(middle && blue ? 1.0f : 0.0f);
         rgb.push_back(static_cast<float>(red + middle + blue));
     }
     // An edge of 2 needs 8 corners of 3 floats, so 24 values.
-    return {2, order, interpolation, std::make_shared<const std::vector<float>>(rgb)};
+    return {2, variant.order, interpolation, std::make_shared<const std::vector<float>>(rgb),
+            variant.arithmetic};
 }
 
 TEST_P(Cubes, TrilinearInterpolatesProductsAsProducts) {
-    for (const CubeOrder order : {CubeOrder::RedFastest, CubeOrder::BlueFastest}) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         // Trilinear interpolation reproduces a product of two coordinates exactly: 0.25·0.5 =
-        // 0.125, 0.5·0.75 = 0.375 and 0.25+0.5+0.75 = 1.5. Alpha 9 passes through, and both
-        // storage orders must agree.
-        const Pixel out = apply_one(corners(CubeInterpolation::Trilinear, order), {0.25f, 0.5f, 0.75f, 9.0f});
+        // 0.125, 0.5·0.75 = 0.375 and 0.25+0.5+0.75 = 1.5. Alpha 9 passes through. None of these
+        // numbers needs rounding, so all variants must agree exactly.
+        const Pixel out =
+            apply_one(corners(CubeInterpolation::Trilinear, variant), {0.25f, 0.5f, 0.75f, 9.0f});
         EXPECT_EQ(out, (Pixel{0.125f, 0.375f, 1.5f, 9.0f}));
     }
 }
 
 TEST_P(Cubes, TetrahedralInterpolatesProductsAsMinima) {
-    for (const CubeOrder order : {CubeOrder::RedFastest, CubeOrder::BlueFastest}) {
-        const Single cube(corners(CubeInterpolation::Tetrahedral, order));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Single cube(corners(CubeInterpolation::Tetrahedral, variant));
         // On the path through the corners r * g is min(r, g) in each of the six tetrahedra.
         for (const Pixel& in : {Pixel{0.25f, 0.5f, 0.75f, 1.0f}, Pixel{0.75f, 0.5f, 0.25f, 1.0f},
                                 Pixel{0.5f, 0.25f, 0.75f, 1.0f}, Pixel{0.5f, 0.75f, 0.25f, 1.0f},
@@ -68,36 +87,71 @@
     }
 }
 
-// Entries run red fastest and blue slowest. Each value is its grid index divided by edge − 1, so
-// for edge 3 the indices 0, 1, 2 become 0, 0.5, 1. An edge of 1 would divide by zero.
-Lut3D identity(std::size_t edge, CubeInterpolation interpolation) {
+// Green is the middle axis in both orders; red is the fast axis with RedFastest and the slow one
+// with BlueFastest. Each value is its grid index divided by edge − 1, so for edge 3 the indices
+// 0, 1, 2 become 0, 0.5, 1. An edge of 1 would divide by zero.
+Lut3D identity(std::size_t edge, CubeInterpolation interpolation, const Variant& variant = variants[0]) {
     std::vector<float> rgb;
     const auto last = static_cast<float>(edge - 1);
-    for (std::size_t b = 0; b < edge; ++b) {
-        for (std::size_t g = 0; g < edge; ++g) {
-            for (std::size_t r = 0; r < edge; ++r) {
-                for (const std::size_t v : {r, g, b}) {
+    const bool red_fastest = variant.order == CubeOrder::RedFastest;
+    for (std::size_t slow = 0; slow < edge; ++slow) {
+        for (std::size_t middle = 0; middle < edge; ++middle) {
+            for (std::size_t fast = 0; fast < edge; ++fast) {
+                for (const std::size_t v : {red_fastest ? fast : slow, middle, red_fastest ? slow : fast}) {
                     rgb.push_back(static_cast<float>(v) / last);
                 }
             }
         }
     }
-    return {edge, CubeOrder::RedFastest, interpolation, std::make_shared<const std::vector<float>>(rgb)};
+    return {edge, variant.order, interpolation, std::make_shared<const std::vector<float>>(rgb),
+            variant.arithmetic};
 }
 
-TEST_P(Cubes, IdentityOfAnyEdgeKeepsColorsOfTheUnitCube) {
+/// Checks that identity cubes of several edges return their input clamped to [0, 1].
+void expect_identity(const Variant& variant, double tolerance) {
     for (const std::size_t edge : {2, 3, 17, 33}) {
         for (const auto interpolation : {CubeInterpolation::Trilinear, CubeInterpolation::Tetrahedral}) {
-            const Single cube(identity(edge, interpolation));
+            const Single cube(identity(edge, interpolation, variant));
             for (const Pixel& in : mixed_pixels(300, 7)) {
                 const Pixel out = cube(in);
                 for (std::size_t c = 0; c < 3; ++c) {
                     // Inputs outside the cube's unit domain clamp to its faces, so 1.5 gives 1 and
-                    // −0.2 gives 0. The tolerance of 2e-7 leaves room for float rounding in the
+                    // −0.2 gives 0. The tolerance leaves room for float rounding in the
                     // interpolation.
                     const float clamped = in[c] > 0 ? std::min(in[c], 1.0f) : 0.0f; // NaN counts as 0
-                    EXPECT_NEAR(out[c], clamped, 2e-7) << in[c];
+                    EXPECT_NEAR(out[c], clamped, tolerance) << in[c];
                 }
+            }
+        }
+    }
+}
+
+TEST_P(Cubes, IdentityOfAnyEdgeKeepsColorsOfTheUnitCube) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // Fused trilinear interpolation weights both ends of a step, which rounds even where they
+        // are equal: up to nine roundings of 2^-25 in three steps, about 2.7e-7.
+        expect_identity(variant, variant.arithmetic == TableArithmetic::Stepwise ? 2e-7 : 5e-7);
+    }
+}
+
+// Neighboring pixels of an image lie in different cells of the cube, and none may use the cell of
+// another. 67 is prime, so the row does not end with a full vector.
+TEST_P(Cubes, PixelsOfAnImageComeOutAsOneByOne) {
+    const std::vector<Pixel> in = mixed_pixels(67, 11);
+    for (const auto interpolation : {CubeInterpolation::Trilinear, CubeInterpolation::Tetrahedral}) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const Lut3D cube = identity(17, interpolation, variant);
+            std::vector<float> image;
+            for (const Pixel& p : in) {
+                image.insert(image.end(), p.begin(), p.end());
+            }
+            Program(OpChain{cube}).apply_packed(image.data(), in.size(), 1, 4);
+            const Single single(cube);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                // Alpha may be NaN, which within_units accepts on both sides.
+                EXPECT_TRUE(within_units(image[i], single(in[i / 4])[i % 4], 0)) << "float " << i;
             }
         }
     }
